GPS SETUP lets the pilot choose a position format, an altitude unit and a course reference, but the screen shows none of the receiver's values in them. To see what a choice looks like, one has to leave for the GPS page and come back. While a GPS is connected and has a position, the setup screen should show the current position, altitude and course below the list, following the settings as they stand. The altitude should read as dashes unless the fix is three-dimensional. Without a position, the screen should look as it does today.

The only live value this screen draws today is the model's variation. drawAutoVariation is the drawExtra hook of kScreen, and it prints "AUTO LOCAL VARIATION: " with the value at kVariationRow when the variation mode is AUTO. The choices for position format, altitude unit and course reference have no such feedback, so their effect can only be seen on another page.

The data is already at hand. gps.h exposes the latitude, the longitude, both altitudes and the fix state, and gps_page.h offers formatLatitude, formatLongitude and formatCourse, which follow the settings this screen edits. Using these formatters matters, because a second formatter here could drift away from what the GPS page prints. Altitude has no formatter in that header, so I need a small local one that picks gpsAltitudeFeet or gpsAltitudeMetres by gpsAltitudeUnit.

I considered making the samples entries in kLines, but each ListLine edits a value or runs an action, and the cursor would then stop on rows that nobody can change. The existing comment on the variation row makes the same point: it is not a line and cannot be selected. Drawing from drawExtra keeps the cursor order and the lines offered as they are. The hook takes a single function, so a small drawExtras calls drawAutoVariation and then the new preview.

For placement, the row pitch in drawAutoVariation is 18 pixels from y = 50, and row 6 is the variation row. Starting the preview at row 8 leaves row 7 blank as a separator and puts the three texts at y = 194, 212 and 230. The engine shows 11 rows by default, so rows 8 to 10 are the last three of its list area. All the extra texts share the same x, font and colour, so I move that drawText call into drawInfoRow. The variation text still lands at x = 100 and y = 158.

The preview needs a guard. gpsFixHasPosition is the right test, because gps.h warns that a GSA can report a fix before the RMC has brought its position. Testing gpsFixValid alone could therefore show coordinates that do not belong to the fix. I also require gpsOn, so that values left over from before the GPS was switched off do not appear under "GPS: OFF". When either condition fails, drawPreview returns before it draws anything.

Altitude needs one more check. A fix of type 2 is two-dimensional, so the receiver has no measured height to offer, and a number there would look more certain than it is. In that case the text keeps the unit and shows dashes, which still tells the user which unit is chosen. The course needs no such handling here, since formatCourse already has its own "---" form.

Take a three-dimensional fix at latitude 48.5 with gpsAltitudeMetres at 500 and gpsAltitudeFeet at 1640. Today, no position, altitude or course is drawn by the hook, whatever the settings are. With the preview, the position row begins "POSITION: N48°30.000" in format 0 and "POSITION: N48.50000°" in format 2, while the altitude row changes from "ALTITUDE: 1640 ft" to "ALTITUDE: 500 m" with the unit. If gpsFixType is 2 instead, the altitude row reads "ALTITUDE: --- ft" or "ALTITUDE: --- m". The engine draws before it acts on the pending key, so a changed setting appears in the preview on the following pass.

Buffer sizes are easy to bound. The header promises that 24 characters suffice for a coordinate, so the label, two coordinates and a space fit in 64. A test should pin down that the frame is unchanged without a position and with the GPS off, and that the rows follow the format and unit settings. It should also cover the dashes for a two-dimensional fix. One thing still has to be checked: after a change of the manual variation, the magnetic course probably follows only when the receiver's next sentence arrives.

@@ -1,5 +1,6 @@
 // GPS SETUP as a list: lines beyond "GPS: " only while a GPS is connected, the variation lines
 // only for magnetic courses, and the model's variation shown in place of the manual one on AUTO.
+// While the GPS has a position, its values stand below the list in the chosen formats and units.
 #include "gps/gps_setup.h"
 
 #include <iterator>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint8_t kVariationRow = 6;
+constexpr uint8_t kPreviewRow = 8;  // the first of three: position, altitude, course
 
 const char* const kModes[] = {"OFF", "EXTERNAL"};
 const char* const kBaudRates[] = {"1200", "2400", "4800", "9600", "14400", "19200", "28800", "38400", "57600", "115200"};
@@ -51,6 +53,12 @@
      .format = formatVariation, .stopAtLimits = true, .offered = manualVariation},
 };
 
+// A text at the place of a list row that is not a line of the list.
+void drawInfoRow(int row, const char* text)
+{
+    drawText(100, 50 + 18 * row, text, 8, AlignLeft, COLOUR_WHITE);
+}
+
 // On AUTO the variation row shows the model's value; it is not a line and cannot be selected.
 void drawAutoVariation()
 {
@@ -58,11 +66,46 @@
     char value[24], text[48];
     formatAutoVariation(autoVariation, value, sizeof value);
     std::snprintf(text, sizeof text, "AUTO LOCAL VARIATION: %s", value);
-    drawText(100, 50 + 18 * kVariationRow, text, 8, AlignLeft, COLOUR_WHITE);
+    drawInfoRow(kVariationRow, text);
+}
+
+// The altitude in the chosen unit; dashes unless the fix is three-dimensional.
+void formatAltitudeSample(char* text, size_t size)
+{
+    const bool metres = settings.gpsAltitudeUnit == 1;
+    const char* unit = kAltitudeUnits[metres ? 1 : 0];
+    if (gpsFixType != 3) {
+        std::snprintf(text, size, "--- %s", unit);
+        return;
+    }
+    std::snprintf(text, size, "%d %s", static_cast<int>(metres ? gpsAltitudeMetres : gpsAltitudeFeet), unit);
+}
+
+// The receiver's values as the settings above present them; nothing without a position.
+void drawPreview()
+{
+    if (!gpsOn() || !gpsFixHasPosition()) return;
+    char latitude[24], longitude[24], value[24], text[64];
+    formatLatitude(gpsLatitude, latitude, sizeof latitude);
+    formatLongitude(gpsLongitude, longitude, sizeof longitude);
+    std::snprintf(text, sizeof text, "POSITION: %s %s", latitude, longitude);
+    drawInfoRow(kPreviewRow, text);
+    formatAltitudeSample(value, sizeof value);
+    std::snprintf(text, sizeof text, "ALTITUDE: %s", value);
+    drawInfoRow(kPreviewRow + 1, text);
+    formatCourse(value, sizeof value);
+    std::snprintf(text, sizeof text, "COURSE: %s", value);
+    drawInfoRow(kPreviewRow + 2, text);
+}
+
+void drawExtras()
+{
+    drawAutoVariation();
+    drawPreview();
 }
 
 const ListScreen kScreen = {.menuName = "", .screenName = "GPS SETUP", .lines = kLines,
-                            .drawExtra = drawAutoVariation, .cursorStaysOnHiddenLine = true};
+                            .drawExtra = drawExtras, .cursorStaysOnHiddenLine = true};
 
 }  // namespace
 
